Loading a level material from a file accepts contents that our own material-text check rejects. If the path leads to an image or another binary file, the loader takes the first stretches of bytes between whitespace as texture paths and asks the renderer for them. Loading should follow the same rule as that check: a file that names no texture, or that holds control characters other than whitespace, leaves the material without textures, and the log says so with the path. Proper material files must load as they do today, and the parsing results must not change.

LoadFromFile normalises the path, checks that the file exists, reads at most kMaxMaterialFileBytes, widens the bytes and passes the text to ParseMaterialText. Whatever count comes back decides how many textures it requests. It never asks whether the text is a material text at all, although IsMaterialText answers exactly that question. The two functions therefore disagree about the same file: one says it is no material, and the other loads textures from it.

A PNG file shows the difference. Its first bytes are 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. NarrowToWide takes bytes that are not valid UTF-8 as Latin-1, so the text starts with U+0089 followed by PNG. The carriage return ends that word, and U+001A becomes the second word, ended by the next line feed. ParseMaterialText returns 2, and LoadFromFile calls LoadLevelTexture once with each of these strings.

The renderer refuses only some paths with a null pointer. For a harmless-looking but nonexistent path it probably creates a texture resource whose load then fails. The material would then hold a present texture that never becomes loaded, and IsReady, which wants every present texture loaded, would stay false. That is a worse result than a material without textures, which counts as ready, and nothing in these lines tells the user that the file was the wrong kind.

The map editor already calls IsMaterialText before it calls ParseMaterialText on a text, so it protects itself. LoadFromFile is a public entry point of its own and should not depend on each caller having asked first.

The smallest fix would be to call IsMaterialText inside LoadFromFile before ParseMaterialText. I decide against it because IsMaterialText walks the text for control characters, then runs ParseMaterialText into two strings that it throws away, and LoadFromFile would then parse again. The cost hardly matters at 64 KiB. What bothers me more is that the rule would stay spread over several functions, which is how the loader came to miss it.

Instead I want a single scan that reports everything a reading of the text can find: the first two words that whitespace follows, how many there are, and whether a control character other than whitespace occurs. SMaterialScan holds these facts, and its IsMaterial method states the rule once. ParseMaterialText uses the names and the count, IsMaterialText uses the verdict, and the file loader uses both.

The names are string views into the scanned text, so the scan builds no strings. The views are valid only while the text lives. ParseMaterialText copies them into the caller's strings before it returns, and ReadMaterialFile copies them into SMaterialPaths while its local text still exists.

The scan must keep the rule about the last word. NextEndedWord refuses a word that runs into the end of the text. In ScanMaterialText a word is recorded only when the loop meets a whitespace character after it, so an unended word is never stored. For "a.png b.png", which has 11 characters, the space at position 5 records "a.png", and the loop then finishes without another whitespace character. The count is 1 and the second string is empty, which is what ParseMaterialText gives today.

Runs of whitespace need care as well. After each whitespace character, start moves to the following position, so a second whitespace character right behind the first finds pos equal to start and records nothing. For "a.png\nb.png\n" the words are taken at positions 0 and 6 and the count is 2, as now. A third ended word is ignored because the count has reached the size of names. An empty text, or one of blanks alone, gives 0 and two empty strings.

ParseMaterialText must not start refusing control characters, because its contract is only about words. The scan therefore records the character in hasControl and carries on instead of stopping. For the PNG text ParseMaterialText still returns 2 with the same two strings, while IsMaterial answers false because hasControl is true. The one difference is that ParseMaterialText now walks the whole text, where it used to stop after the second word. For inputs the size of a material file I accept that.

For the loading side I move the reading into ReadMaterialFile, which returns the two texture paths, both empty whenever the file gives nothing usable. LoadFromFile then passes them to Load. Load already releases the old textures, and LoadLevelTexture is documented to give null for an empty path, so a refused, missing or unreadable file still ends with both pointers null. This removes the second place that fills texture1 and texture2. It also means that the old textures are held until the file has been read instead of being released before it, and the state after the call is the same.

The existing messages for a path outside the game folder and for an unreadable or oversized file keep their texts, and a missing file stays silent. The new case gets its own line in the same style. It also covers a file with no ended word, such as one that holds just "a.png" without a line break. Such a file already loads nothing today, but silently, and a forgotten final line break is an easy mistake to make by hand.

The rule applies to the whole file, as it does in IsMaterialText. A file with two good names followed by a stray control character loads two textures today and will load none. I considered checking just the two names, but the editor and the loader would then still disagree about such a file. The same holds for a badly encoded name whose bytes widen to characters from U+0080 to U+009F. The generated map materials are already tested to pass IsMaterialText and to yield 2 names, so they are unaffected.

Tests should pin the agreement. A file that starts with the PNG signature must leave texture1 and texture2 null and the material ready, even when the material held textures before the call. A file with two ended names must still give both textures, and one whose second name lacks trailing whitespace must give just the first. For ParseMaterialText, a text with a control character inside a word should still return its words, while IsMaterialText answers false for it. The existing table of counts should pass as it stands.

@@ -9,6 +9,7 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cwctype>
 #include <filesystem>
@@ -22,34 +23,89 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Reads the next word from pos; true when one was found and whitespace follows it.
-bool NextEndedWord(std::wstring_view text, size_t& pos, std::wstring& word)
-{
-    // Skip leading whitespace first, so a word may follow any run of blanks or line breaks.
-    while (pos < text.size() && IsSpace(text[pos]))
-    {
-        ++pos;
-    }
-    const size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos]))
-    {
-        ++pos;
-    }
-    // A word that runs into the end of the text is not taken: in "a.png b.png" with no trailing
-    // whitespace, the second scan stops at the text's size, so ParseMaterialText returns 1.
-    if (pos == start || pos == text.size())
-    {
-        return false;
-    }
-    // The word is assigned only on success, so on failure the caller's string keeps what it had.
-    word.assign(text.substr(start, pos - start));
-    return true;
-}
+// What one reading of a text as a material file finds. The names point into that text.
+struct SMaterialScan
+{
+    std::array<std::wstring_view, 2> names; // the first two words that whitespace follows
+    size_t count = 0;                       // how many names were found: 0, 1 or 2
+    bool hasControl = false;                // the text holds a control character but whitespace
+
+    // The one rule for what passes as a material file, in IsMaterialText and LoadFromFile alike.
+    bool IsMaterial() const { return count > 0 && !hasControl; }
+};
+
+// The texture paths a material file names, each empty when absent.
+struct SMaterialPaths
+{
+    std::wstring first;
+    std::wstring second;
+};
 
 // C0 and C1 control characters and DEL (the whitespace among them included).
 bool IsControl(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Reads the whole text once. A control character is noted and does not end the scan, because
+// ParseMaterialText answers the words of any text.
+SMaterialScan ScanMaterialText(std::wstring_view text)
+{
+    SMaterialScan scan;
+    size_t start = 0; // where the current word starts
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const wchar_t c = text[pos];
+        if (!IsSpace(c))
+        {
+            scan.hasControl = scan.hasControl || IsControl(c);
+            continue;
+        }
+        // Within a run of whitespace pos equals start, and there is no word to take.
+        if (pos > start && scan.count < scan.names.size())
+        {
+            scan.names[scan.count] = text.substr(start, pos - start);
+            ++scan.count;
+        }
+        start = pos + 1;
+    }
+    // A word that runs into the end of the text is not taken: "a.png b.png" with no trailing
+    // whitespace gives one name.
+    return scan;
+}
+
+// Reads the material file at path (relative to the game folder). Both paths come back empty when
+// the file is refused, missing, unreadable or no material file.
+SMaterialPaths ReadMaterialFile(const std::wstring& path)
+{
+    std::wstring normalised;
+    if (!NormaliseContentPath(path, normalised))
+    {
+        LogPrintf("CLevelMaterial: Material file outside the game folder refused, '%ls'\n", path.c_str());
+        return {};
+    }
+    // A missing file returns silently, unlike the other failures, which are logged.
+    if (!ContentFileExists(normalised))
+    {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadContentFile(g_FileSystem, normalised, bytes, kMaxMaterialFileBytes))
+    {
+        LogPrintf("CLevelMaterial: Material file unreadable or larger than %llu bytes, '%ls'\n",
+                  static_cast<unsigned long long>(kMaxMaterialFileBytes), normalised.c_str());
+        return {};
+    }
+    // The scan's names point into this string, so they are copied before it goes.
+    const std::wstring text = NarrowToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const SMaterialScan scan = ScanMaterialText(text);
+    if (!scan.IsMaterial())
+    {
+        LogPrintf("CLevelMaterial: Not a material file (no texture named, or control characters), '%ls'\n",
+                  normalised.c_str());
+        return {};
+    }
+    return {std::wstring(scan.names[0]), std::wstring(scan.names[1])};
 }
 } // namespace
 
@@ -94,36 +150,18 @@
 
 int ParseMaterialText(std::wstring_view text, std::wstring& first, std::wstring& second)
 {
-    first.clear();
-    second.clear();
-    size_t pos = 0;
-    if (!NextEndedWord(text, pos, first))
-    {
-        first.clear();
-        return 0;
-    }
-    if (!NextEndedWord(text, pos, second))
-    {
-        second.clear();
-        return 1;
-    }
-    return 2;
+    const SMaterialScan scan = ScanMaterialText(text);
+    // A name that was not found is an empty view, which empties its string.
+    first.assign(scan.names[0]);
+    second.assign(scan.names[1]);
+    return static_cast<int>(scan.count);
 }
 
 bool IsMaterialText(std::wstring_view text)
 {
-    for (wchar_t c : text)
-    {
-        // Whitespace controls are allowed, but any other control character, such as a zero byte in
-        // an image header, rejects the text.
-        if (IsControl(c) && !IsSpace(c))
-        {
-            return false;
-        }
-    }
-    std::wstring first;
-    std::wstring second;
-    return ParseMaterialText(text, first, second) >= 1;
+    // Whitespace controls are allowed, but any other control character, such as a zero byte in an
+    // image header, rejects the text.
+    return ScanMaterialText(text).IsMaterial();
 }
 
 bool IsImagePath(std::wstring_view word)
@@ -170,45 +208,12 @@
 
 void CLevelMaterial::LoadFromFile(const std::wstring& path)
 {
-    // Old references are given back first, so every early return below leaves the material without
-    // textures.
-    Release();
-    std::wstring normalised;
-    // A path that NormaliseContentPath rejects is logged and loads nothing.
-    if (!NormaliseContentPath(path, normalised))
-    {
-        LogPrintf("CLevelMaterial: Material file outside the game folder refused, '%ls'\n", path.c_str());
-        return;
-    }
-    // A missing file returns silently, unlike a refused or unreadable one, which is logged.
-    if (!ContentFileExists(normalised))
-    {
-        return;
-    }
-    std::vector<uint8_t> bytes;
-    if (!ReadContentFile(g_FileSystem, normalised, bytes, kMaxMaterialFileBytes))
-    {
-        LogPrintf("CLevelMaterial: Material file unreadable or larger than %llu bytes, '%ls'\n",
-                  static_cast<unsigned long long>(kMaxMaterialFileBytes), normalised.c_str());
-        return;
-    }
-    // The raw bytes are widened with NarrowToWide before parsing, so ParseMaterialText sees wide
-    // characters.
-    const std::wstring text = NarrowToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::wstring first;
-    std::wstring second;
-    const int count = ParseMaterialText(text, first, second);
-    // A texture that fails to load stays null in its slot; the other one is still tried.
-    if (count >= 1)
-    {
-        texture1 = LoadLevelTexture(first);
-    }
-    if (count >= 2)
-    {
-        texture2 = LoadLevelTexture(second);
-    }
-}
-
+    // Without a usable file both paths are empty, and Load then only gives the old textures back.
+    const SMaterialPaths paths = ReadMaterialFile(path);
+    Load(paths.first, paths.second);
+}
+
+// An empty or refused name leaves null in its slot; the other one is still tried.
 void CLevelMaterial::Load(const std::wstring& name1, const std::wstring& name2)
 {
     Release();
